Several skill arithmetic checks run inside loops, and when one fails the report does not say where the loop had got to. This affects the checks on loaded table entries, the level search on an all-zero table, each level's total and the value one below it, the rune counts in the worked examples, and the reset colours. A failure in any of these should name the entry, experience, level, rune kind or level pair concerned, along with the actual and expected values. What is checked must stay as strict as it is now.

The checks in question all sit inside loops and use QCOMPARE on expressions built from loop variables. When such a check fails, QCOMPARE prints the source text of both expressions and, for integers, both values. The source text is the same on every pass, so the report says table[i] or counts[i] without saying what i was. The developer then has to use a debugger or add a temporary print just to find the place.

The table loading check shows the problem most plainly. Suppose the loader wrongly wrote 0 into entry 1 where the filler 7 should have stayed. Today the report gives 0 as the actual value of table[i] and 7 as the value of want, but not the value of i. With the new check the same fault reads "entry 1: got 0, expected 7". The index counts from zero, as the array does, so it can be used directly when looking at the table.

The level search has the same gap in two tests. On the all-zero table, four experiences are tried and all must give 99, so a wrong 98 could come from any of them. In the walk over all levels, each pass after the first makes two checks: one at the level's total and one at the total minus 1. Their source texts already differ, but the level is missing from both. If the search accepted a total one too early at level 2, the new text would be "one below the total of level 2: got 2, expected 1".

For the worked examples an index would be correct but not helpful, because the reader would have to count through the rune kinds. RuneKind already carries a name, so I use that as the place. With 3470 experience needed and Soul giving 11.0 each, the right count is 316, since 315 runes fall short. A count that dropped the fraction for Soul alone would be reported as "Soul: got 315, expected 316", which points at the rounding straight away. The name is a string_view, so I pass its pointer and length to QString explicitly and do not rely on a terminating zero.

The reset check differs because it compares whole RuneColours values, not integers. QCOMPARE probably has no text form for that type, so today it would show neither the level pair nor the colours. I want the message to give the colours in the same K, B and R letters the test already passes to Colours. That needs a small conversion in the opposite direction: Black becomes K, Blue becomes B, and the remaining colour, Red, becomes R. If the pair 99 and 1 left the last kind red, the message would read "from 99 to 1: got KKKKKKKKKKKKR, expected KKKKKKKKKKKKK".

The letters are for the message only. The condition itself still compares the two RuneColours arrays with ==, so the check does not depend on the conversion being right. The integer checks likewise keep plain equality between the same two values as before. Nothing is loosened, and an implementation that passes today passes afterwards.

I considered turning the loops into data-driven tests, where Qt Test prints a row tag. That suits a handful of inputs, but it would mean a row for each of 99 levels, and the table entry and rune kind loops already run inside data-driven rows. Splitting those again by entry or kind would multiply the rows and repeat the setup. QVERIFY2 with a composed message keeps the loops as they are and adds only the missing information.

QVERIFY2 prints its description but not the two operands, so the message has to contain both values itself. I put the wording in one helper to keep every message in the same form: the place, then what was got, then what was expected. A function template covers both integers and QString, since QString::arg accepts either. The place is substituted first, and none of the places or values contains a percent sign, so the later substitutions cannot land in the wrong spot.

Where a result comes from a function call, I store it in a local before checking it. The condition and the message then use the same value, and the function is called once per check. A failing QVERIFY2 returns from the test function, just as QCOMPARE does, so the report names the first place that went wrong and not a list of them. The message may be composed on passing iterations too, depending on the Qt version, but with loops this short that cost does not matter.

No new test case is needed for this, because the existing inputs and expectations already pin down the arithmetic. The messages can be checked by temporarily changing an expected value in each loop and reading the output, which should name the right place with the two values in the right order. QString and the rune catalogue already come in through perkind.h and skill.h, so no further include is required.

@@ -48,6 +48,26 @@
                                          : RuneColour::Red;
     }
     return colours;
+}
+
+// The reverse of Colours(), so that a message shows colours the way the tables here write them.
+QString LettersOf(const RuneColours& colours)
+{
+    QString letters;
+    for (RuneColour colour : colours) {
+        letters += QLatin1Char(colour == RuneColour::Black  ? 'K'
+                               : colour == RuneColour::Blue ? 'B'
+                                                            : 'R');
+    }
+    return letters;
+}
+
+// What a failed check inside a loop prints: the place the loop had reached, then both values.
+// QCOMPARE by itself would not tell the place. Works for whatever QString::arg takes, here int and
+// QString.
+template <typename T> QString Mismatch(const QString& place, const T& got, const T& want)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(place).arg(got).arg(want);
 }
 
 } // namespace
@@ -128,7 +148,8 @@
         LoadExpTable(text.toStdString(), table);
         for (std::size_t i = 0; i < table.size(); ++i) {
             const int want = i < static_cast<std::size_t>(expected.size()) ? expected[i] : 7;
-            QCOMPARE(table[i], want);
+            QVERIFY2(table[i] == want,
+                     qPrintable(Mismatch(QStringLiteral("entry %1").arg(i), table[i], want)));
         }
     }
 
@@ -174,7 +195,9 @@
     {
         const ExpTable zeros{};
         for (int exp : {0, 1, 83, 13034431}) {
-            QCOMPARE(LevelForExp(zeros, exp), 99);
+            const int reached = LevelForExp(zeros, exp);
+            QVERIFY2(reached == 99,
+                     qPrintable(Mismatch(QStringLiteral("experience %1").arg(exp), reached, 99)));
         }
     }
 
@@ -183,10 +206,17 @@
         const ExpTable table = BuiltInTable();
         for (int level = 1; level <= kMaxLevel; ++level) {
             const int total = table[static_cast<std::size_t>(level - 1)];
-            QCOMPARE(LevelForExp(table, total), level);
+            const int reached = LevelForExp(table, total);
+            QVERIFY2(reached == level,
+                     qPrintable(Mismatch(QStringLiteral("at the total of level %1").arg(level),
+                                         reached, level)));
             if (level > 1) {
                 // Level 1 is left out because one below its total is -1, which levelForExp covers.
-                QCOMPARE(LevelForExp(table, total - 1), level - 1);
+                const int below = LevelForExp(table, total - 1);
+                QVERIFY2(below == level - 1,
+                         qPrintable(
+                             Mismatch(QStringLiteral("one below the total of level %1").arg(level),
+                                      below, level - 1)));
             }
         }
     }
@@ -263,7 +293,11 @@
         const int curLvl = LevelForExp(table, curExp);
         const int needed = ExpNeeded(table, desiredLvl, curExp);
         for (std::size_t i = 0; i < kRuneKinds.size(); ++i) {
-            QCOMPARE(RunesNeeded(needed, kRuneKinds[i].expEach), counts[i]);
+            const RuneKind& kind = kRuneKinds[i];
+            const int runes = RunesNeeded(needed, kind.expEach);
+            const QString name =
+                QString::fromLatin1(kind.name.data(), static_cast<qsizetype>(kind.name.size()));
+            QVERIFY2(runes == counts[i], qPrintable(Mismatch(name, runes, counts[i])));
         }
         QCOMPARE(ColourRunes(curLvl, desiredLvl, false), colours);
     }
@@ -298,7 +332,11 @@
         // override them all. Only the first pair names its type; the loop takes the others as the
         // same.
         for (auto [cur, desired] : {std::pair{1, 99}, {99, 1}, {-5, 500}}) {
-            QCOMPARE(ColourRunes(cur, desired, true), Colours("KKKKKKKKKKKKK"));
+            const RuneColours colours = ColourRunes(cur, desired, true);
+            const RuneColours black = Colours("KKKKKKKKKKKKK");
+            const QString place = QStringLiteral("from %1 to %2").arg(cur).arg(desired);
+            QVERIFY2(colours == black,
+                     qPrintable(Mismatch(place, LettersOf(colours), LettersOf(black))));
         }
     }
 };
